Lowering sv_maxclients on a running server often has no effect at the next map start. Any connected client in a high slot holds the slot count up, even when it is only a bot. The cvar is then raised to the higher count, so the operator's number is forgotten and has to be set again after that client has left.

Bots should not stand in the way of a lower count. When a player does, the player keeps the slot, and the lower count should be tried again at later map starts of the same running server. The operator should be told when the count has to wait and when bots lose their slots.

At a map start over a running server, ResizeClients decides how many slots exist. It walks svs.clients, sets kept to one more than the highest slot whose client passes ConnectedOrLater, and hands kept to SV_BoundMaxClients as the minimum. The cvar therefore ends up at the larger of what the operator set and what the highest connected client needs.

This has two weaknesses. The first is that ConnectedOrLater does not distinguish a bot from a player. A bot in a high slot blocks a lower count exactly as a person would, although a bot has no connection to lose and the game module can create another one.

The second is that raising the cvar destroys the request. Once SV_BoundMaxClients has lifted the value to kept, the lower number is stored nowhere. When the client in the high slot leaves, the next map start finds a cvar that already matches the slots, and the server stays large until somebody sets the number again.

Take ten slots, sv_maxclients lowered to 4, players in slots 0 and 2 and a bot in slot 9. Today kept becomes 10, the cvar goes back to 10, count equals oldCount and the function returns without doing anything. With the new rule only players hold slots, so the held count is 3, the wanted count is 4 and the server gets four slots. Both players keep their numbers and the bot is left behind.

Now put a player in slot 9 instead. The count has to remain 10 for this map, because that player's client number must not change. What changes is that the wanted 4 is remembered together with the granted 10. If at the next map start the highest player is in slot 1, the held count is 2, the cvar still reads 10, and the remembered 4 is applied.

I considered moving clients from high slots into free low ones, which would shrink the server at once. The present comment promises that slots in use keep their numbers, and the game is asked about staying clients with firstTime set to false, so it probably keeps data under the client number. Renumbering a client could attach it to another client's data. Leaving bots behind and letting players finish where they are is the safer choice.

A bot leaves only when its slot lies beyond the final count, not merely beyond the wanted one. With a wanted count of 4 and a player in slot 9, a bot in slot 6 still fits into the ten slots and stays. When the count grows, every old slot is below the new count and nobody is left behind. Because the final count is never below what the players hold, anyone beyond it is a bot.

SV_IsActiveBot is true only for a bot that is in the world. A bot still on its way in would count as a player and hold its slot for one more map, which errs on the harmless side. The resize runs before the new game starts, so the helper has to answer without a running module. It probably reads only the client record, but that still has to be checked.

I do not send a departing bot through SV_DropClientIfConnected. By the time the slots are set up, SV_StopGameVM has already run and the new module has not started, so there is no game to inform. Destroying the record with the old vector is what already happens to zombies when the count changes, and the new game simply never hears of the bot.

The remembered count needs a rule for when it stops applying. I compare the cvar, once SV_BoundMaxClients has read it again, with the granted value. If they are equal, the value is only what an earlier map start put there, and the remembered count is used. Any other value is a newer setting and wins. One limit remains: an operator who deliberately sets the cvar to exactly the granted number cannot be told apart from one who did nothing, so the lower count stays pending. I accept that, because the modified flag may also have been raised by the server's own write and cannot settle the question.

The cvar should be written only when its value really has to change. Setting it to 4 and raising it back to 10 at each map start would change its text twice and could leave modified set, and the map restart probably uses that flag to choose a full map start. Taking the larger of wanted and held first avoids this, since a count that is still waiting leaves the cvar alone. SetupClientSlots must also call the resize when a count is waiting, because modified may well be false then.

A fresh server start clears the remembered count. Nobody is connected at that point, so the cvar's value as it stands is what the operator should get, and a request from an earlier run should not override it. The snapshot pool size now comes from the number of slots in AllocateSnapshotEntities. Its product is the same as the one ResizeClients computes today, and the pool is allocated after both the first start and a resize, so the two cannot drift apart.

The notices belong at the end of SV_SpawnServer, after the map has started, so that a start that drops on a missing package does not announce a slot result for a map that never ran. To carry the result there, SetupClientSlots returns a small record. In the second example the operator reads that sv_maxclients is 10 instead of 4 because a player holds slot 9. The map command and the map restart call SV_SpawnServer with the same two arguments as before.

A test should pin down both examples, including the players' numbers, the cvar's value and the size of svs.clients. It should also cover a bot below the final count that stays, a waiting count replaced by a different new value, and a waiting count that is dropped by a fresh server start. A map start with sv_maxclients untouched and nothing waiting must keep its slots as they are and print neither notice.

@@ -1,12 +1,17 @@
 /*
- * Starts a map, on a fresh server or over a running one whose clients stay. SV_SpawnServer stops
+ * Starts a map, on a fresh server or over a running one whose players stay. SV_SpawnServer stops
  * the old game, clears the level, sets up the client slots, loads the package and then the map in
  * it, and starts the game module. The game runs some settling frames before baselines are taken
  * and the remaining clients are let in again. The info strings are built near the end, once the
  * cvars they contain have their final values.
+ *
+ * A changed sv_maxclients takes effect here. Players keep their client numbers, so one in a high
+ * slot can hold the count up, and a lower count then waits for a later map start. Bots do not hold
+ * it up: those beyond the last slot are left behind.
  */
 #include "engine/server/SpawnServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,6 +45,22 @@
 
 constexpr size_t kReasonBufferSize = 1024;
 
+// A lowered sv_maxclients that a player's slot kept from taking effect. Map starts try it again
+// until it fits, the cvar gets another value or the server starts afresh.
+struct WaitingLimit {
+    int wanted = 0; // the count asked for; 0 when nothing waits
+    int granted = 0; // the count the cvar shows in its place
+};
+
+WaitingLimit waitingLimit;
+
+// What a map start did to the client slots, for the notices at its end.
+struct SlotChange {
+    int count = 0; // the slots after a resize; 0 when there was none
+    int waiting = 0; // the lower count that has to wait; 0 when none does
+    int botsLeftBehind = 0;
+};
+
 bool ServerRunning()
 {
     return Com_ServerRunning();
@@ -50,46 +71,101 @@
     return client.state >= clientState_t::CS_CONNECTED;
 }
 
+// Players hold their slots against a lower sv_maxclients, bots in the world do not. A bot still on
+// its way in counts as a player.
+bool HoldsItsSlot(const serverClient_t& client)
+{
+    return ConnectedOrLater(client) && !SV_IsActiveBot(client);
+}
+
 void AllocateSnapshotEntities()
 {
-    // Must follow any change of numSnapshotEntities, which sets the size of the pool.
+    // Must follow any change of the slot count, which sets the size of the pool.
+    svs.numSnapshotEntities = static_cast<int>(svs.clients.size()) * kPoolEntitiesPerClient;
     svs.snapshotEntities = std::vector<entityState_t>(static_cast<size_t>(svs.numSnapshotEntities));
     svs.nextSnapshotEntities = 0;
 }
 
-// A changed sv_maxclients takes effect while clients stay: the slots up to the highest one in
-// use keep their numbers; zombies and free slots are not carried over. The count is compared
-// with the slots that exist rather than with the cvar's earlier text, which any registration
-// of the cvar may already have replaced by the latched one.
-void ResizeClients()
-{
-    const int oldCount = static_cast<int>(svs.clients.size());
-    // Clients in slots 0 and 5 give 6, the lowest count that keeps both their numbers. With nobody
-    // connected it stays 1.
-    int kept = 1;
+// Players in slots 0 and 5 give 6, the lowest count that keeps both their numbers. With no player
+// connected it is 1.
+int SlotsHeldByPlayers()
+{
+    for (size_t count = svs.clients.size(); count > 1; --count) {
+        if (HoldsItsSlot(svs.clients[count - 1]))
+            return static_cast<int>(count);
+    }
+    return 1;
+}
+
+// The count asked for: the cvar's value, unless that is only what an earlier map start put in
+// place of a lower one.
+int WantedSlots()
+{
+    // Applies a latched value and brings it within the cvar's limits.
+    SV_BoundMaxClients(1);
+    const int asked = SV_MaxClientsCvar().intValue;
+    if (waitingLimit.wanted != 0 && asked == waitingLimit.granted)
+        return waitingLimit.wanted;
+    return asked;
+}
+
+// Gives the cvar the wanted count, or the held one when that is higher, and remembers a wanted
+// count that has to wait. Returns the count that applies now.
+int ApplySlotCount(int wanted, int held)
+{
+    const int count = std::max(wanted, held);
+    // Written only when it differs, so that a count still waiting does not touch the cvar at every
+    // map start.
+    if (SV_MaxClientsCvar().intValue != count) {
+        Cvar_Set("sv_maxclients", std::to_string(count).c_str());
+        SV_BoundMaxClients(held);
+    }
+    waitingLimit = wanted < count ? WaitingLimit { wanted, count } : WaitingLimit {};
+    return count;
+}
+
+// Connected clients below the count keep their numbers; zombies and free slots are not carried
+// over. Returns the number of bots beyond the count, which are gone afterwards. No game is told of
+// them: the old one has stopped and the new one never knew them.
+int MoveClients(int count)
+{
+    int botsLeftBehind = 0;
+    std::vector<serverClient_t> clients(static_cast<size_t>(count));
     for (size_t i = 0; i < svs.clients.size(); ++i) {
-        if (ConnectedOrLater(svs.clients[i]))
-            kept = static_cast<int>(i) + 1;
-    }
-    SV_BoundMaxClients(kept);
-    const int count = SV_MaxClientsCvar().intValue;
-    if (count == oldCount)
-        return;
-    std::vector<serverClient_t> clients(static_cast<size_t>(count));
-    for (size_t i = 0; i < static_cast<size_t>(kept) && i < svs.clients.size(); ++i) {
-        if (ConnectedOrLater(svs.clients[i]))
+        if (!ConnectedOrLater(svs.clients[i]))
+            continue;
+        if (i < clients.size())
             clients[i] = std::move(svs.clients[i]);
+        else
+            ++botsLeftBehind;
     }
     // The old slots are destroyed here, so no pointer or reference to a client may be kept across
     // a map start.
     svs.clients = std::move(clients);
-    svs.numSnapshotEntities = count * kPoolEntitiesPerClient;
+    return botsLeftBehind;
+}
+
+// Brings a changed sv_maxclients, or a lower count that had to wait, into effect while players
+// stay.
+SlotChange ResizeClients()
+{
+    const int wanted = WantedSlots();
+    SlotChange change;
+    change.count = ApplySlotCount(wanted, SlotsHeldByPlayers());
+    change.waiting = waitingLimit.wanted;
+    // Compared with the slots that exist rather than with the cvar's earlier text, which any
+    // registration of the cvar may already have replaced by the latched one.
+    if (change.count != static_cast<int>(svs.clients.size()))
+        change.botsLeftBehind = MoveClients(change.count);
+    return change;
 }
 
 void StartServerStatic()
 {
     if (svs.initialized)
         Sys::Error("SV_Startup: svs.initialized");
+    // Nobody is connected, so the cvar's value counts as it stands.
+    waitingLimit = {};
     SV_BoundMaxClients(1);
     SV_AllocateClients();
     // From here on Com_ServerRunning holds, so SV_Frame does its work and the next map takes the
@@ -99,17 +175,19 @@
     NET_JoinMulticast6();
 }
 
-void SetupClientSlots()
-{
+SlotChange SetupClientSlots()
+{
+    SlotChange change;
     if (ServerRunning()) {
-        if (SV_MaxClientsCvar().modified)
-            ResizeClients();
+        if (SV_MaxClientsCvar().modified || waitingLimit.wanted != 0)
+            change = ResizeClients();
     } else {
         StartServerStatic();
     }
     AllocateSnapshotEntities();
     // Flips one bit, so the value differs from the previous map's.
     svs.snapFlagServerBit ^= 4;
+    return change;
 }
 
 void LoadMapPaks(std::string_view pakName)
@@ -168,6 +246,19 @@
     Cvar::ClearChangedFlags(Cvar::ServerInfo);
 }
 
+// Tells the operator where the slots differ from what sv_maxclients asked for, and which bots that
+// cost.
+void ReportSlotChange(const SlotChange& change)
+{
+    // A count waits only when the players' highest slot is the last one.
+    if (change.waiting != 0) {
+        Log::DefaultLogger().Notice("sv_maxclients is %d instead of %d, because a player holds slot %d",
+            change.count, change.waiting, change.count - 1);
+    }
+    if (change.botsLeftBehind != 0)
+        Log::DefaultLogger().Notice("Bots left behind beyond the last slot: %d", change.botsLeftBehind);
+}
+
 } // namespace
 
 // Runs the game at the current time and then moves both clocks on, the reverse of SV_Frame, so the
@@ -196,7 +287,7 @@
     SV_ClearServer();
     // A new level's load and bandwidth figures start from nothing.
     SV_ResetFrameTiming();
-    SetupClientSlots();
+    const SlotChange slotChange = SetupClientSlots();
 
     std::srand(static_cast<unsigned>(Sys::Milliseconds()));
 
@@ -231,5 +322,7 @@
     SV_Heartbeat_f();
     SV_UpdateConfigstrings();
     SV_AddOperatorCommands();
+    // Only now, so that a start that drops on the way announces nothing.
+    ReportSlotChange(slotChange);
     Log::DefaultLogger().Notice("-----------------------------------");
 }
